BatchNode should batch only armatures that really are its children and are shown. Today a hidden armature still gets a render group with probably nothing in it, and a hidden sprite between two armatures splits their run in two. Hidden children should neither start nor end a run, so armatures on both sides of one share a group and sort together by their own global z order.

The batch link has a similar fault. An armature that addChild refuses still ends up linked to this node, and removeChild clears the link of an armature belonging to another parent. Both calls should leave such armatures' links alone.

The node has two jobs here: it decides which armatures are linked to it, and it decides where render groups begin and end. Both decisions rest on a single question, whether dynamic_cast to Armature succeeds. That tells me what kind of node the child is, but not whether it is a child of this node or whether it is going to draw anything. The two faults in the task both come from that missing information.

I start with draw. The loop opens a group at the first armature it meets and closes it at the first child that is not an armature, and it never looks at visibility. A hidden armature therefore calls generateGroupCommand, which adds a group command to the renderer and pushes its queue. The child's visit then probably returns without queueing anything, so the group stays empty. The renderer merges consecutive quad and triangle commands of one material, so an empty group command between two sprites is likely to break a merge that would otherwise happen.

The opposite case is a hidden child that is not an armature. With children A1, H, A2, where H is a hidden sprite, the present loop opens a group for A1, pops it at H, and opens a second group for A2. That makes two group commands although nothing is drawn between the armatures. With the new loop H leaves the open group alone, A2 joins it, and there is one group command. With S1, a hidden armature and S2, the present loop makes one group and the new one makes none.

I want the loop to state three outcomes instead of two: a child joins a run, breaks it, or has no effect on it. A small enum with a function that classifies a child says this directly, and the switch in draw then only has to manage the group. I could add isVisible checks to both branches of the present if, but the hidden case would then be spread over two conditions, and the visit call would still be written twice. With the switch, the visit is written once after the group state is settled.

I considered skipping the visit of hidden children altogether. Today every child is visited whatever its visibility, and a subclass may do some bookkeeping in visit before it looks at the flag. Keeping the call costs almost nothing and leaves that decision with the child. A subclass that queues commands while hidden would now put them into whichever group happens to be open, or into none. I think that is very unlikely, since a hidden node is not supposed to draw, but the visit overrides are worth a quick check.

Merging the runs has one visible consequence. Commands inside a group are sorted within that group, so an armature's own global z order counts only against the others in the same group. If A1 has global z order 1 and A2 has 0, two separate groups draw A1 first because its group comes first. In one shared group A2 sorts ahead of A1. That is already what happens when the two are direct neighbours, so hiding H gives the same picture as removing it, which I find the more consistent rule.

The end of the list needs no special treatment. If the last children are hidden, groupOpen keeps the value set by the last visible child, and the popGroup after the loop closes the run. If every child is hidden, no group is ever opened and nothing is popped. The pushes and pops stay balanced because groupOpen changes only in the two cases that open or close a group.

Now the links. Both addChild overrides call the base method and then set the batch node whatever came of it. The base refuses a child that already has a parent, the node itself, or one of its ancestors, and it does so with a log line and no return value. Suppose an armature sits under batch node P and someone calls addChild on batch node Q with it. The base refuses, yet getBatchNode on the armature now returns Q, although its parent is still P. With the new check it keeps returning P.

Since addChild returns void, the way to learn the outcome is to look at the child afterwards: if its parent is this node, the add took effect. Testing getParent before the base call would duplicate part of the refusal rules and could drift away from them. The check afterwards also covers an armature that leaves the node again while it is being added, for example from an enter callback, as long as something still holds it. Such an armature is no longer a child, so it should not receive the link.

removeChild has the mirror fault. It clears the link of any armature passed to it before the base removal runs. Continuing the example, calling removeChild on Q with P's armature sets its batch node to null while it is still a child of P. The same parent test solves this, so I put it in one helper that returns the armature or null, and all three methods use it. The clearing has to stay ahead of the base call, because the parent link is still in place at that point, and the helper depends on that.

For ordinary use nothing changes: an armature that is accepted gets its link, and removing it clears the link as before. A null child stays safe, because dynamic_cast of a null pointer gives null and the helper tests that before it reads the parent. Adding the same armature twice to the same node is refused by the base the second time, but its parent is this node, so its link is simply set to the same value again. An armature without a parent that is passed to removeChild now keeps whatever link it has.

Tests should pin down both halves. For links, I would put an armature under P, call addChild and then removeChild on Q with it, and expect getBatchNode to return P after each call, then remove it from P and expect null. For groups, a test subclass can read the protected _groupsThisFrame after a draw: A1, H, A2 should give one with H hidden and two with H shown, and a lone hidden armature should give zero. A hidden child at the end of a run is worth adding, to confirm that the group is still closed.

@@ -1,8 +1,9 @@
 /*
- * Wraps each run of consecutive Armature children in a render group. draw walks the sorted
- * children, opens a GroupCommand when an armature run starts, and closes it when a non-armature
- * child or the end of the list comes. Adding an armature child sets this node as its batch node;
- * removing it, or destroying this node, clears that link. Group commands are pooled in
+ * Wraps each run of visible Armature children in a render group. draw walks the sorted children,
+ * opens a GroupCommand when an armature run starts, and closes it when a visible non-armature
+ * child or the end of the list comes; a hidden child neither starts nor ends a run. Adding an
+ * armature child sets this node as its batch node, unless the child is refused; removing it, or
+ * destroying this node, clears that link. Group commands are pooled in
  * _groupCommands and reused across frames, and _groupsThisFrame is reset at the start of each
  * draw.
  */
@@ -16,6 +17,29 @@
 #include "renderer/Renderer.h"
 
 namespace kitestudio {
+
+namespace {
+
+// What a child does to the run of armatures before it.
+enum class RunRole {
+  JOINS,   // drawn inside a group, which is opened when none is open
+  BREAKS,  // drawn outside any group, so an open one is closed first
+  HIDDEN,  // draws nothing and leaves the run as it is
+};
+
+RunRole runRoleOf(kite::Node* child) {
+  if (!child->isVisible()) return RunRole::HIDDEN;
+  return dynamic_cast<Armature*>(child) ? RunRole::JOINS : RunRole::BREAKS;
+}
+
+// The child as an armature when its parent is the given node; null for any other kind of node and
+// for an armature that has another parent or none.
+Armature* armatureUnder(const kite::Node* parent, kite::Node* child) {
+  auto* armature = dynamic_cast<Armature*>(child);
+  return armature && armature->getParent() == parent ? armature : nullptr;
+}
+
+}  // namespace
 
 BatchNode* BatchNode::create() {
   auto* node = new BatchNode();
@@ -46,17 +70,20 @@
 
 void BatchNode::addChild(kite::Node* child, int localZOrder, int tag) {
   kite::Node::addChild(child, localZOrder, tag);
-  if (auto* armature = dynamic_cast<Armature*>(child)) armature->setBatchNode(this);
+  // The base may refuse the child; one that is not under this node keeps the link it has.
+  if (auto* armature = armatureUnder(this, child)) armature->setBatchNode(this);
 }
 
 void BatchNode::addChild(kite::Node* child, int localZOrder, const std::string& name) {
   kite::Node::addChild(child, localZOrder, name);
-  if (auto* armature = dynamic_cast<Armature*>(child)) armature->setBatchNode(this);
+  // As above: a refused child keeps the link it has.
+  if (auto* armature = armatureUnder(this, child)) armature->setBatchNode(this);
 }
 
 void BatchNode::removeChild(kite::Node* child, bool cleanup) {
-  // The link is cleared before the base removal, while the child is still in the list.
-  if (auto* armature = dynamic_cast<Armature*>(child)) armature->setBatchNode(nullptr);
+  // The link is cleared before the base removal, while the child still has this node as its parent.
+  // An armature under another parent keeps its link, which may be to that parent.
+  if (auto* armature = armatureUnder(this, child)) armature->setBatchNode(nullptr);
   kite::Node::removeChild(child, cleanup);
 }
 
@@ -83,25 +110,26 @@
 void BatchNode::draw(kite::Renderer* renderer, const kite::Mat4& transform, uint32_t flags) {
   _groupsThisFrame = 0;
   bool groupOpen = false;
-  // For children [A1, A2, S, A3], A1 and A2 share the first group, S is drawn outside any group,
-  // and A3 opens a second group: two group commands this frame.
+  // For children [A1, H, A2, S, A3] with H hidden, A1 and A2 share the first group, S is drawn
+  // outside any group, and A3 opens a second group: two group commands this frame.
   for (ssize_t i = 0; i < _children.size(); ++i) {
     kite::Node* child = _children.at(i);
-    if (dynamic_cast<Armature*>(child)) {
-      if (!groupOpen) {
-        generateGroupCommand();
+    switch (runRoleOf(child)) {
+      case RunRole::JOINS:
+        if (!groupOpen) generateGroupCommand();
         groupOpen = true;
-      }
-      child->visit(renderer, transform, flags);
-    } else {
-      if (groupOpen) {
-        renderer->popGroup();
+        break;
+      case RunRole::BREAKS:
+        if (groupOpen) renderer->popGroup();
         groupOpen = false;
-      }
-      child->visit(renderer, transform, flags);
+        break;
+      case RunRole::HIDDEN:
+        break;
     }
+    // Hidden children are visited as well: what a visit does while hidden is the child's matter.
+    child->visit(renderer, transform, flags);
   }
-  // Closes a run that reaches the end of the children.
+  // Closes a run that no visible child ended, even when hidden children come after it.
   if (groupOpen) renderer->popGroup();
 }
 
